The 32-bit bitmaps and the PNGs built for test icons are meant to show the same pattern, but the bitmaps come out upside down relative to the PNGs. An icon file that mixes both therefore holds two different pictures. Make bmp_image show each pixel in the colour png_image gives it. Bitmap pixel bytes will change order; image sizes and PNG bytes must stay the same.

Both encoders take their colours from shade(x, y, channel), and the comment in png_image says that reversing the channels gives each pixel the same colour in both encodings. That holds for the channels but not for the rows. bmp_image writes y = 0 first and h - 1 last, while the height it stores in the header, 2 * h, is positive. A DIB with a positive height is bottom-up, so a reader takes the first stored row as the bottom of the picture. PNG scanlines run from top to bottom, so the bitmap is a vertical mirror of the PNG.

Take bmp_image(16, 16). The first stored pixel now has blue 0, green 85 and red 170, which are the values of shade at (0, 0), yet a reader places that pixel at the bottom left. png_image(16, 16) has blue 45, green 130 and red 215 at the bottom left, because y = 15 adds 45 to every channel. With the rows written from h - 1 down to 0, the bitmap's first stored pixel becomes 45, 130, 215, and the 0, 85, 170 pixel moves to the start of the last stored row, which is the top left of the picture. Both formats then agree at both corners.

A negative height would also make the existing order correct, but top-down bitmaps are unusual in icons, where the height field covers colour and mask together, and some readers probably reject them. Flipping the PNG instead would make y count from the bottom in both encoders, and it would change PNG bytes that are already right. So I reverse the row loop in bmp_image. I also move the writing of one row into a helper that both encoders call, with a flag for blue-first or red-first order. The colour of pixel (x, y) is then decided in one place, and what remains in each encoder is its own row order and the PNG filter byte.

The loop counts an unsigned y down, so it has to test before it decrements: y-- > 0 starting from h visits h - 1 through 0 and stops without using a wrapped value. The mask needs no matching change, because it is filled with zeros and its row order makes no difference. The number of bytes per row is unchanged, so the size written into the header still fits. The PNG keeps its red, green, blue, alpha order and its top-down rows, so its stream is byte for byte the same.

Callers build icons that mix both kinds, for example bitmaps at 16, 32 and 48 pixels beside a 256-pixel PNG, so the mismatch reaches real icon files. I still have to check that no test compares bitmap pixels with literal values. A useful test builds a small image in both formats and compares pixel (x, y) of the PNG with stored row h - 1 - y of the bitmap, swapping red and blue. The PNG's stored deflate blocks make its raw bytes easy to read. The image needs more than one row, since a single row hides the error.

@@ -47,6 +47,19 @@
     return uint8_t((x * 7 + y * 3 + channel * 85) & 0xFF);
 }
 
+// Appends row y of the picture, counted from the top, as opaque 4-byte pixels. Channel 0 of the
+// shade pattern is blue, 1 green and 2 red: bitmaps store blue first, PNGs red first.
+static void push_row(std::vector<uint8_t> &out, unsigned y, unsigned w, bool blueFirst)
+{
+    const unsigned first = blueFirst ? 0 : 2;
+    for (unsigned x = 0; x < w; ++x) {
+        out.push_back(shade(x, y, first));
+        out.push_back(shade(x, y, 1));
+        out.push_back(shade(x, y, 2 - first));
+        out.push_back(0xFF);
+    }
+}
+
 IcoImage bmp_image(uint8_t width, uint8_t height)
 {
     const unsigned w = side(width), h = side(height);
@@ -65,13 +78,9 @@
     put16(b, 14, 32);
     // 16×16 gives 1024 colour bytes plus 64 mask bytes, 1088.
     put32(b, 20, w * h * 4 + maskRow * h);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            b.push_back(shade(x, y, 0));
-            b.push_back(shade(x, y, 1));
-            b.push_back(shade(x, y, 2));
-            b.push_back(0xFF);
-        }
+    // The height field, 2 * h, is positive, which makes the bitmap bottom-up: the first stored row
+    // is the bottom of the picture.
+    for (unsigned y = h; y-- > 0;) push_row(b, y, w, true);
     b.resize(b.size() + size_t(maskRow) * h, 0);
     return img;
 }
@@ -126,14 +135,9 @@
     std::vector<uint8_t> raw;
     for (unsigned y = 0; y < h; ++y) {
         raw.push_back(0);
-        for (unsigned x = 0; x < w; ++x) {
-            // Channels go in reverse of the bitmap's order, so both encodings give each pixel the
-            // same colour.
-            raw.push_back(shade(x, y, 2));
-            raw.push_back(shade(x, y, 1));
-            raw.push_back(shade(x, y, 0));
-            raw.push_back(0xFF);
-        }
+        // PNG rows run top-down and channels go in reverse of the bitmap's order, so both
+        // encodings give each pixel the same colour.
+        push_row(raw, y, w, false);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t at = 0;
